The test-run tests watch the player window with a callback that has no time limit and keeps rescheduling itself. A show that stalls before its slide therefore hangs the test program, and a run that fails early leaves the callback alive for the next run. What it records also carries over between runs.

A visible show that never gets to its slide should be ended after a limit and fail the test, and each run should be judged on its own observations. Please also cover previewing the second row, closing a slideshow from its command bar, previewing after a refused preview, and a slideshow of an empty project.

EndAfter and Run are tied together only by order. EndAfter schedules a callback, returns, and the test then calls Run, which blocks until the show is over. The callback looks for a visible ScreensaverWindow every 20 ms and sends it Esc once CurrentSlide() + 1 reaches `slides` and SlideShownAt() is above 0. If that condition never becomes true, the callback schedules itself again without end and Run never returns. A regression in slide changes would show up as a hung test program and not as a failed check.

The lifetime of the callback is the second weakness. `check` is a shared pointer to a function that captures the same shared pointer, so the function keeps itself alive and is never freed. The callback also captures `this` and stops only after it has pressed Esc. If Run returns early, the callback is still pending. It can then press Esc in the next run using the old slide count, or touch the fixture after the fixture is gone.

The third weakness is that seenSlideshow_ and modal_ are fixture members that are never reset between the three cases of the loop. After the CurrentSlide case, modal_ is true and seenSlideshow_ is false. If the Screensaver case then returned true without a visible window, both of its checks would still pass on the values of the case before.

All three problems share one cause: the watcher does not belong to the run it watches. I therefore want one function, Play, that clears the observations, starts the watcher, calls Run and returns its result. The timer becomes a local QTimer, which is destroyed when Play returns, whether Run succeeded or not. The lambda can capture locals by reference, because Run is synchronous and the locals outlive every timeout.

I considered keeping the self-scheduling function and adding only a deadline to it. That would cure the hang but not the leftover callback after an early return, and the reference cycle would remain. Making the timer a fixture member is also possible, but then every test has to remember to stop it. A local timer needs no such discipline.

On the limit itself, the lambda ends the show when the slide is reached or when the QElapsedTimer passes `limitMs`, and it stores which of the two applied in seen_.reached. Ending the show on the limit matters as much as noticing it, since Run returns only once the show is over. The default is 20000 ms. The fixture's slides have a time of "0", so a healthy run should need only a small part of that, and a slow machine should not fail for being slow.

The limit has one boundary that I accept. The lambda acts only on a visible player window. If Run blocked without ever showing one, there would be nothing to send Esc to and the test would still wait. Ending that case would mean reaching into the event loop Run uses, which these tests have no business knowing about. If the window merely appears late, the next look after the limit still finds it and closes it.

The observations move into one struct, Seen, so that a single assignment resets them and a single assignment fills them. Every look overwrites the previous one, so the values that remain are those from just before the show was ended. That suits Running(), which I also record there: today it is checked only after the run, where it must be false, and nothing checks that it is true while the show plays. By the last look the show is well under way, so the value does not depend on when exactly the runner sets its flag during start-up.

Take the Slideshow case with `slides` equal to 2. Under the present lines, if the show stays at index 0, then 0 + 1 is less than 2, no Esc is sent, and the loop never gets past that case. Under the new lines the same stall leaves seen_.reached false, Esc goes out at the first look after 20000 ms, and EXPECT_TRUE(seen_.reached) fails. When the show behaves, index 1 gives 1 + 1 = 2, reached becomes true, and Esc follows at once as it does now.

The limit also makes it possible to test that something does not happen. Previewing a slide is meant to show the current slide alone, yet the existing case passes row 0 and ends at the first slide, so it could not tell a one-slide show from a full one. I preview row 1, ask for 2 slides, and set the limit to 3000 ms. A one-slide show has only index 0, so 0 + 1 never reaches 2: reached stays false and seen_.slide is 0. If all the rows were handed over, the show would probably reach index 1 within that time, and the check would fail.

That case has limits too. It proves that the show holds one slide, not that the picture on screen is the green one. Checking colours would mean grabbing the window and relying on how the picture is placed and whether a transition is still running, which belongs to the player's own tests. It also costs about three seconds, and I think that is a fair price for the only check that separates the two behaviours.

Esc is the only way these tests end a show, although a slideshow also has a command bar with a close button. I make the ending a parameter with Esc as its default, and the new case calls PressClose() on the engine, which the window uses for that button. Run should return true, the bar should have been there, no player window should remain, and the user should have been told nothing. Calling the engine directly keeps the test independent of the bar's widget layout.

The refusal test stops at the message for a current row of -1. What a user does next is pick a slide and try again, so I check that Running() is false after the refusal and that a preview of row 0 then plays to its slide. The later check that told still has size 1 now also covers that successful preview. For the empty project only Screensaver is tried today; Slideshow uses the same rows, so it must fail just as quietly, and one more line pins that.

The existing checks after each run stay as they are: the editor visible, no override cursor, no player window left. Run's result, the command bar and the modality are still checked for each kind, now against values that belong to that run alone. The new includes are QElapsedTimer and functional, both for names used directly here. The designated initialisers need C++20, which the program's headers already use with defaulted comparison operators.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "common/records.h"
 #include "maker/ui/models/project_context.h"
@@ -52,31 +54,40 @@
         runner_->SetMusicDevice(std::make_unique<SilentMci>());
     }
 
-    // Ends the show with Esc once it has shown `slides` slides; records what it saw.
-    void EndAfter(int slides) {
-        // The check lives in a shared pointer so that the lambda can schedule itself again every
-        // 20 ms until a player window appears. Once the current index + 1 reaches `slides` and
-        // that slide has been shown, it sends Esc; with slides = 2 it waits for index 1.
-        auto check = std::make_shared<std::function<void()>>();
-        *check = [this, slides, check] {
+    static void PressEsc(ScreensaverWindow& window) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &esc);
+    }
+
+    // Runs `kind` and gives Run's result. The show is ended with `end` once it has shown `slides`
+    // slides (with slides = 2 at index 1), or after `limitMs` when it has not come that far.
+    bool Play(TestRunKind kind, int row, int slides, int limitMs = 20000,
+              const std::function<void(ScreensaverWindow&)>& end = PressEsc) {
+        seen_ = {};
+        QElapsedTimer clock;
+        clock.start();
+        // Local, so that no look at the window outlives the run, even one that fails early.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<ScreensaverWindow*>(widget);
                 if (!window || !window->isVisible())
                     continue;
-                // Records whether the window has a command bar and whether it is
-                // application-modal, for the test to read after Run returns.
-                seenSlideshow_ = window->CommandBar() != nullptr;
-                modal_ = window->windowModality() == Qt::ApplicationModal;
-                if (window->Engine().CurrentSlide() + 1 >= slides &&
-                    window->Engine().SlideShownAt() > 0) {
-                    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(window, &esc);
-                    return;
+                seen_ = {.commandBar = window->CommandBar() != nullptr,
+                         .modal = window->windowModality() == Qt::ApplicationModal,
+                         .running = runner_->Running(),
+                         .reached = window->Engine().CurrentSlide() + 1 >= slides &&
+                                    window->Engine().SlideShownAt() > 0,
+                         .slide = window->Engine().CurrentSlide()};
+                if (seen_.reached || clock.elapsed() >= limitMs) {
+                    watch.stop();
+                    end(*window);
                 }
+                return;
             }
-            QTimer::singleShot(20, *check);
-        };
-        QTimer::singleShot(20, *check);
+        });
+        watch.start(20);
+        return runner_->Run(kind, row);
     }
 
     tess::testing::Scratch scratch_;
@@ -85,8 +96,14 @@
     testing::ScriptedPrompts prompts_;
     std::unique_ptr<QMainWindow> editor_;
     std::unique_ptr<TestRunner> runner_;
-    bool seenSlideshow_ = false;
-    bool modal_ = false;
+    // What Play's last look at the player window found, just before it ended the show.
+    struct Seen {
+        bool commandBar = false;
+        bool modal = false;
+        bool running = false;
+        bool reached = false;  // the slides asked for were shown; false when the limit ended it
+        int slide = -1;        // the show's current index; -1 when no window was seen
+    } seen_;
 };
 
 TEST_F(TestRunnerTest, EachRunPlaysThePlayerWindowAndReturnsToTheEditor) {
@@ -98,12 +115,11 @@
                  {TestRunKind::Screensaver, 2, false},
                  {TestRunKind::Slideshow, 2, true}};
     for (const auto& c : cases) {
-        // The timer is set before Run is called, and the values it records are read after Run
-        // returns.
-        EndAfter(c.slides);
-        EXPECT_TRUE(runner_->Run(c.kind, 0)) << static_cast<int>(c.kind);
-        EXPECT_EQ(seenSlideshow_, c.slideshow);
-        EXPECT_TRUE(modal_);
+        EXPECT_TRUE(Play(c.kind, 0, c.slides)) << static_cast<int>(c.kind);
+        EXPECT_TRUE(seen_.reached);
+        EXPECT_EQ(seen_.commandBar, c.slideshow);
+        EXPECT_TRUE(seen_.modal);
+        EXPECT_TRUE(seen_.running);
         EXPECT_FALSE(runner_->Running());
         // The editor is as it was: open, no cursor left overridden, nothing asked to quit.
         EXPECT_TRUE(editor_->isVisible());
@@ -116,15 +132,38 @@
     EXPECT_TRUE(prompts_.told.empty());
 }
 
+TEST_F(TestRunnerTest, PreviewOfTheSecondRowIsAShowOfOneSlide) {
+    // Slides with time 0 are due at once, yet no second slide comes before the limit.
+    EXPECT_TRUE(Play(TestRunKind::CurrentSlide, 1, 2, 3000));
+    EXPECT_FALSE(seen_.reached);
+    EXPECT_EQ(seen_.slide, 0);
+    EXPECT_TRUE(prompts_.told.empty());
+}
+
+TEST_F(TestRunnerTest, ClosingFromTheCommandBarEndsTheSlideshow) {
+    EXPECT_TRUE(Play(TestRunKind::Slideshow, 0, 1, 20000,
+                     [](ScreensaverWindow& window) { window.Engine().PressClose(); }));
+    EXPECT_TRUE(seen_.reached);
+    EXPECT_TRUE(seen_.commandBar);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<ScreensaverWindow*>(widget), nullptr);
+    EXPECT_TRUE(prompts_.told.empty());
+}
+
 TEST_F(TestRunnerTest, PreviewWithoutACurrentSlideSaysSo) {
     // A current slide of -1 fails with one message.
     EXPECT_FALSE(runner_->Run(TestRunKind::CurrentSlide, -1));
     ASSERT_EQ(prompts_.told.size(), 1u);
     EXPECT_EQ(prompts_.told[0], "Cannot preview because no slide is selected.");
+    // The refusal leaves the runner ready for a slide picked afterwards.
+    EXPECT_FALSE(runner_->Running());
+    EXPECT_TRUE(Play(TestRunKind::CurrentSlide, 0, 1));
+    EXPECT_TRUE(seen_.reached);
     // An empty project has nothing to run and says nothing.
     context_->Document().project.slides.clear();
-    // Fails without adding a message.
+    // Both full runs fail without adding a message.
     EXPECT_FALSE(runner_->Run(TestRunKind::Screensaver, -1));
+    EXPECT_FALSE(runner_->Run(TestRunKind::Slideshow, -1));
     EXPECT_EQ(prompts_.told.size(), 1u);
 }
 
